In `ReadFileBytes`, every failure after the file is open has to close the descriptor by hand, store its text in `error` and return false, and the success path needs its own close as well. A branch that forgets one of these steps leaks a descriptor or fails without a reason, and the repetition hides the reading logic. The error reporting in `ReadFileBytes` and `ListFolderFiles` should be free of this boilerplate, with the descriptor released on every way out. Results, error texts and the bytes read must stay exactly as they are.

`ReadFileBytes` opens a raw descriptor with `::open` and is then responsible for it until the end. After the open succeeds there are four ways out: `fstat` fails or the path is not a regular file, `into.Resize(size)` fails, `::read` fails or hits an early end, and the whole size has been read. Each of these has its own `::close(fd)`. The code is correct today, but only because four separate places remember the same duty.

The failure branches repeat a second pattern. Each one assigns `error` and then returns false, and `ListFolderFiles` does the same when `directory_iterator` reports a problem through `ec`. That makes five blocks whose only real content is the message. Two of them also build their text the same way, as a fixed phrase, a colon and `std::strerror(errno)`. In the read branch this is folded into a conditional expression that picks between a system error and the shrunken-file message, so two different conditions share one statement.

The cause is that nothing owns the descriptor, so closing has to be written out wherever control leaves. I want ownership tied to scope: a small class, local to this file, that holds the descriptor and closes it in its destructor if it is valid. Every return after the open then releases it without saying so. Copying has to be deleted, because two owners of one descriptor would close it twice.

For the messages I want one helper that stores the text in `error` and returns false, so that a failing check becomes a single return statement. A second helper joins a phrase to the system's description of an error number. That one takes the number as an argument instead of reading `errno` itself, so the value is captured at the call, before any string is built. `ListFolderFiles` can use the first helper with `ec.message()`, and its text stays the bare message without a prefix.

I considered other shapes. A `goto` to one cleanup label would leave a single close, but it fits badly with the const locals initialised between the checks. A `unique_ptr` with a custom deleter is awkward, because a descriptor is an int and not a pointer. The core also has `os::File`, which closes itself, and `os::OpenForReading`, which refuses anything but a regular file. Moving to `os::OpenForReading` would replace the open and the status check together, and its error codes would then need wording that matches today's texts. That is a change of behaviour to weigh separately, so I keep the POSIX calls and only change who closes.

The order of events around `errno` needs care. Today the text is built before `::close` runs, so a close that disturbs `errno` cannot spoil the message. With a destructor the same holds, because `error` is assigned while the return expression is evaluated and the local object is destroyed after that. For a failed open, the constructor only stores the int, so `errno` still belongs to `::open` when the check reads it. The destructor must also skip a negative descriptor, since that object exists even when the open fails.

The read loop becomes clearer if its two endings are separate. A negative `n` with `EINTR` still continues. Any other negative `n` is a system error and gets the `cannot read` text. A zero `n` while `got < size` means the file became shorter than its size at `fstat`, and the comment about a shrinking file belongs to that check alone. These conditions cover the same values as the present `n <= 0` branch, so a positive `n` still reaches `got += static_cast<size_t>(n)`.

Take a 5-byte file with the default limit that is cut to 3 bytes just after `fstat`. At present `size` is 5, the first read can return 3, and the next returns 0. The function then sets `the file shrank while being read`, closes and returns false. Under the new form the same reads happen, the zero check stores the same text and returns false, and the destructor closes the descriptor. If the path does not exist, `::open` returns -1 and both forms give `cannot open: ` followed by the system's text for `ENOENT`, with nothing to close.

The success path gives the same bytes too. With a limit of 16 and an intact 100-byte file, `size` is 16, the loop ends when `got` reaches 16, and the function returns true. The only difference is that the close happens as the scope ends instead of in a statement before the return. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

There is one small gain beyond tidiness. Assigning a `std::string` can throw when memory runs out, and at present such an exception in a failure branch would skip the close that follows it. A destructor runs in that case as well. I do not treat this as the reason for the work, but it shows why scope is the better owner.

The repack command passes `kDecidingHeadSize` for one read and relies on the default limit for others, and it hands the error text on, so the signatures and wording must not move. Tests should pin the exact `not a regular file` text for a folder, the `cannot open: ` prefix for a missing path, and the byte counts with and without a limit. A test that calls the function on a folder many times and compares the number of open descriptors before and after would guard the release on a failing path.

@@ -14,19 +14,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "report.h"
 
 namespace pacconv {
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Stores the message for the caller; always false, to be returned as it is.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// "WHAT: " and the system's text for `code`, an errno value.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool ListFolderFiles(const std::string& dir, std::vector<FolderFile>& files, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, ec.message());
   for (const fs::directory_entry& entry : it) {
     std::error_code statError;
     const std::string path = entry.path().string();
@@ -64,39 +94,24 @@
 }
 
 bool ReadFileBytes(const std::string& path, pac::ByteBuffer& into, std::string& error, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, SystemError("cannot open", errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, "not a regular file");
   // The size is fixed here, so bytes appended later are not read. With a limit of 16, a 5-byte
   // file gives 5 bytes and a 100-byte file gives 16.
   const size_t size = std::min(static_cast<size_t>(st.st_size), limit);
-  if (!into.Resize(size)) {
-    error = "out of memory";
-    ::close(fd);
-    return false;
-  }
+  if (!into.Resize(size)) return Fail(error, "out of memory");
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, into.data() + got, size - got);
+    const ssize_t n = ::read(file.get(), into.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A file that shrinks while we read it is as unusable as one we
-      // cannot read.
-      error = n < 0 ? std::string("cannot read: ") + std::strerror(errno) : "the file shrank while being read";
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, SystemError("cannot read", errno));
+    // A file that shrinks while we read it is as unusable as one we
+    // cannot read.
+    if (n == 0) return Fail(error, "the file shrank while being read");
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
